When a label setup read from the table is not the one a test expects, the failure of a whole-setup comparison shows the two setups only as raw bytes. Nobody can tell from that which field went wrong. Such a failure should name the fields that differ and give both values, so that a broken read or write can be traced from the test output alone. What the tests accept stays as it is.

Two checks compare entire LabelSetup values: the read past the last row against the default setup d, and the setup read back from the file against expected. Both use EXPECT_EQ with no message of their own. LabelSetup has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's memory. That memory holds QString internals, which are pointers and lengths, so even a wrong text does not appear as text. With more than thirty values in a setup, the failure says only that something differs.

I want the failure to list the differing fields. Replacing the comparison with one EXPECT per field would lose the protection that the equality operator gives: a member added to LabelSetup later would go unchecked until somebody remembered it. I therefore keep both EXPECT_EQ calls and stream an explanation after them. A PrintTo overload would also be possible, but it has to live in qb::labels to be found, and it would print both setups in full and leave the reader to search for the difference. The byte dump still comes first in the output, and the readable lines follow it.

One helper, setupLines, writes a setup as one line per field through QDebug, and setupDifferences pairs the lines of two setups and keeps the unequal pairs. QDebug quotes strings and escapes line breaks inside them, so splitting at newlines always gives the same number of lines for both setups. BarcodeKind is a scoped enum, so I print its integer value. For the floats I ask for nine significant digits, because with the default six two neighbouring values could print alike and the difference would vanish from the list. The price is that 0.188f appears as 0.187999994.

Suppose the write stopped rounding xOffset, so that 0.1875 came back. Today the check fails with two runs of bytes. With the helper, the same failure also says "xOffset 0.1875, expected xOffset 0.187999994". If trimText came back true instead of false, the extra line would be "trimText true, expected trimText false". Several wrong fields give several lines, in the order of the struct's members.

In the check past the end, the setup is needed both for the comparison and for the message, so I read it once into pastEnd instead of calling ReadLabelSetup twice. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. If someone adds a member to LabelSetup and forgets setupLines, the comparison still fails correctly, and only the explanation lacks that field. The existing checks already pin down the behaviour of the tables, and this helper only words their failures, so I add no separate test for it.

@@ -1,12 +1,46 @@
 // Label setups and label stock in their tables: the shipped layouts, the default setup of an
 // empty table, writing with three-decimal rounding, and what a chosen definition hands over.
 #include "labels/label_definition.h"
+
+#include <QDebug>
+
 #include "labels_fixture.h"
 
 namespace {
 
 using namespace labelstest;
 using namespace qb::labels;
+
+// A setup's fields, one to a line as "name value". Nine digits tell any two floats apart.
+QStringList setupLines(const LabelSetup& s) {
+    const auto& c = s.contents;
+    QString text;
+    QDebug(&text).nospace()
+        << qSetRealNumberPrecision(9) << "descript " << s.descript << "\nuserLabelName "
+        << s.userLabelName << "\nprinterType " << s.printerType << "\nfontName " << s.fontName
+        << "\nfontSize " << s.fontSize << "\nfontBold " << s.fontBold << "\nfontItalic "
+        << s.fontItalic << "\nxOffset " << s.xOffset << "\nyOffset " << s.yOffset << "\nbarcode "
+        << s.barcode << "\nbarcodeKind " << static_cast<int>(s.barcodeKind) << "\nname " << c.name
+        << "\ntitle " << c.title << "\ncompany " << c.company << "\nstreet " << c.street
+        << "\ncityState " << c.cityState << "\nzip " << c.zip << "\nphone " << c.phone
+        << "\ncountry " << c.country << "\nzipOption " << c.zipOption << "\nupperCase "
+        << c.upperCase << "\nlblHeight " << s.lblHeight << "\nlblWidth " << s.lblWidth
+        << "\nnbrAcross " << s.nbrAcross << "\nnbrDown " << s.nbrDown << "\ntopMarg " << s.topMarg
+        << "\nleftMarg " << s.leftMarg << "\nhorizPitch " << s.horizPitch << "\nvertPitch "
+        << s.vertPitch << "\nsheetWidth " << s.sheetWidth << "\nsheetDepth " << s.sheetDepth
+        << "\npaperSize " << s.paperSize << "\ntrimText " << s.trimText;
+    return text.split(u'\n');
+}
+
+// The fields in which two setups differ, for failure messages: gtest shows a setup as bytes.
+std::string setupDifferences(const LabelSetup& actual, const LabelSetup& expected) {
+    const QStringList got = setupLines(actual);
+    const QStringList want = setupLines(expected);
+    QStringList differing;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) differing << got[i] + QStringLiteral(", expected ") + want[i];
+    return differing.join(u'\n').toStdString();
+}
 
 class LabelTables : public LabelsTest {
   protected:
@@ -80,7 +114,8 @@
     // Skipping past the only row leaves no current record, and reading then gives the default
     // again.
     a.skip();
-    EXPECT_EQ(ReadLabelSetup(a), d);
+    const LabelSetup pastEnd = ReadLabelSetup(a);
+    EXPECT_EQ(pastEnd, d) << setupDifferences(pastEnd, d);
 }
 
 TEST_F(LabelTables, SetupsAreWrittenWithRealsToThousandthsAndTextsToTheirWidths) {
@@ -117,7 +152,7 @@
     expected.lblWidth = 4;
     expected.paperSize = QStringLiteral("USERL");
     // The whole setup compares equal, so no field other than the four adjusted ones changed.
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << setupDifferences(back, expected);
 }
 
 TEST_F(LabelTables, AChosenDefinitionHandsOverItsStock) {
